JPEG pictures from many cameras mark a wide-gamut RGB space in Exif not with ColorSpace 2, but with ColorSpace 0xFFFF (uncalibrated) plus the interoperability index "R03". Today such a picture without an embedded ICC profile is left as decoded, so its colours look dull when shown as sRGB. Please treat this combination the same way as ColorSpace 2, in both byte orders. An uncalibrated picture with another index, or with none, should stay as decoded, and so should a picture that declares ColorSpace 1. An embedded ICC profile should still take precedence.

After the ICC attempt, ZApplyJpegColorProfile falls back to Exif, and that fallback has exactly one trigger: `exif.ColorSpace() == 2`. Only then does it call ZColorApplyPrimaries with the green primary at 0.21, 0.71 and a gamma of 2.19921875. The Exif standard itself defines 1 for sRGB and 0xFFFF for uncalibrated. The value 2 is a widespread convention, but not the only way to declare this space. The camera file system rules use 0xFFFF and put the real answer into the interoperability directory, where index "R03" stands for the same primaries.

The effect is easy to follow with one picture. Take a JPEG with no ICC profile, ColorSpace 0xFFFF and index "R03". Under the present condition 65535 is compared with 2, the test fails, and the pixels keep their wide-gamut numbers. The function returns void, and the image decoder calls it on its own unique copy of the pixels, so nothing tells the caller that a colour space was declared and ignored. The picture is then treated as sRGB and looks undersaturated.

I do not want to accept 0xFFFF alone. Uncalibrated only says that the space is not sRGB, and converting such a picture on a guess would damage files that use some other space. The index has to be read. ZExifInfo has an accessor for ColorSpace but none for the index. Adding one there would be reasonable, but it would widen a shared class for a single question. ZExifInfo already offers Payload(), and the TIFF readers are free functions, so the lookup can live beside its only user.

The path is fixed: the first directory holds tag 0x8769, which points to the Exif directory. That one holds tag 0xA005, which points to the interoperability directory, and tag 1 there is the index. HasR03Index starts with ZTiffReadHeader, follows the two pointers in a short loop, and then looks up the index. Each step goes through FindInIfd, which reads one directory and searches it. The depth is always three directories, so a file whose pointers form a circle cannot keep it busy. FindInIfd uses ZExifInfo::kIfd0Capacity, 256 entries, for every level, because one size keeps the helper simple and an ordinary directory is far smaller.

The comparison of the index needs some care with byte order. ZTiffEntry keeps its four value bytes as one number in the file's order, and "R03" with its terminating NUL fills those four bytes exactly. In a big-endian file the number is 0x52303300, and in a little-endian file it is 0x00333052. I require type ASCII and a count of 4 before comparing, because with a larger count the field would be an offset and not text. For the picture above in little-endian order, the value is 0x00333052, the condition holds, and ZColorApplyPrimaries runs with the same arguments as for ColorSpace 2. With index "R98" the value is 0x00383952, so the pixels stay as they are.

Any failure on the way gives false, which leaves the pixels as decoded. That covers an unreadable header, a missing pointer, an empty directory and one with more than 256 entries. It also fits the silent failures that ZColorManagement.h promises. A picture with ColorSpace 1 and a stray "R03" is not converted, because the index is consulted only for 0xFFFF. ColorSpace 2 is tested first and never needs the index. The ICC branch returns before any of this, so its precedence is unaffected.

One assumption still has to be checked: that Payload() begins at the TIFF header. Its class comment says that longer values are found through their offset into the payload copy, so this is probably so. If it were not, ZTiffReadHeader would most likely fail and the behaviour would remain what it is now. The comment on the declaration in ZColorProfileFinders.h mentions only ColorSpace 2, so it should be brought up to date separately.

A test should use small JPEGs without ICC chunks. For 0xFFFF with "R03", in both "II" and "MM" order, the output should equal that of the same pixels with ColorSpace 2. For 0xFFFF with "R98", for 0xFFFF without an interoperability directory, and for ColorSpace 1 with "R03", the pixels should come back untouched. A further case with a pointer beyond the end of the payload should also leave them alone.

@@ -1,9 +1,10 @@
 // The ICC profile of a JPEG (APP2 "ICC_PROFILE" chunks), else its Exif
-// colour space.
+// colour space, told by ColorSpace alone or with the interoperability index.
 #include "ZColorFinderLimits.h"
 #include "ZColorManagement.h"
 #include "ZColorProfileFinders.h"
 #include "ZExifInfo.h"
+#include "ZTiffIfd.h"
 
 #include "ZBytes.h"
 
@@ -87,6 +88,40 @@
     return true;
 }
 
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagInteropIfd = 0xA005;
+constexpr uint16_t kTagInteropIndex = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint32_t kColorSpaceUncalibrated = 0xFFFF;
+
+// Looks up tag in the directory at position; false when either is missing.
+bool FindInIfd(const ZBytes& tiff, bool bigEndian, uint32_t position, uint16_t tag,
+               ZTiffEntry* out) {
+    ZTiffEntry entries[ZExifInfo::kIfd0Capacity];
+    int32_t count = ZTiffReadIfd(tiff.Data(), tiff.Size(), position, bigEndian, entries,
+                                 ZExifInfo::kIfd0Capacity, nullptr);
+    return count > 0 && ZTiffFindEntry(entries, count, tag, out);
+}
+
+// True when the interoperability directory, which hangs below the Exif one, has the index "R03".
+bool HasR03Index(const ZBytes& tiff) {
+    ZTiffHeader header;
+    if (!ZTiffReadHeader(tiff.Data(), tiff.Size(), &header)) return false;
+    ZTiffEntry entry;
+    uint32_t position = header.firstIfd;
+    const uint16_t pointers[] = {kTagExifIfd, kTagInteropIfd};
+    for (uint16_t tag : pointers) {
+        if (!FindInIfd(tiff, header.bigEndian, position, tag, &entry) ||
+            !ZTiffEntryValue(entry, header.bigEndian, &position))
+            return false;
+    }
+    if (!FindInIfd(tiff, header.bigEndian, position, kTagInteropIndex, &entry)) return false;
+    // Four characters with the NUL, so the text itself is in the value field, as a number in the
+    // byte order of the file.
+    return entry.type == kTypeAscii && entry.count == 4 &&
+           entry.value == (header.bigEndian ? 0x52303300u : 0x00333052u);
+}
+
 } // namespace
 
 void ZApplyJpegColorProfile(const uint8_t* data, int64_t length, uint8_t* pixels, int32_t width,
@@ -96,7 +131,10 @@
     if (ApplyIcc(data, length, pixels, n)) return;
     ZExifInfo exif;
     // ColorSpace 2 is taken as Adobe RGB, whose gamma is 563 / 256 = 2.19921875.
-    if (exif.ParseJpeg(data, length) && exif.ColorSpace() == 2)
+    // Cameras also declare the same space as uncalibrated with the index "R03".
+    if (exif.ParseJpeg(data, length) &&
+        (exif.ColorSpace() == 2 ||
+         (exif.ColorSpace() == kColorSpaceUncalibrated && HasR03Index(exif.Payload()))))
         ZColorApplyPrimaries(0.3127, 0.329, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 2.19921875, pixels,
                              n);
 }
